The CPersistStream tests use one filter, which replaces WriteToStream, ReadFromStream and SizeMax, so a filter that keeps no settings is never tried. The tests also say in a comment that two saves take 8 bytes, but do not check it. Please cover a filter that leaves those three functions at their defaults: its maximum size is zero, saving clears its dirty flag, and it takes no room between two other filters in the same stream. Please also check how far saving and loading move the stream, since filters sharing one stream depend on that.

PersistingFilter derives directly from CBaseFilter and CPersistStream, and it replaces WriteToStream, ReadFromStream and SizeMax. It is the filter class these tests define for persistence, so the default bodies of those three functions are not exercised through it. I know from the class declaration that the defaults return S_OK from both stream functions and 0 from SizeMax, and that a filter which replaces nothing is meant to read and write nothing. That is a supported way to use the class, and it deserves a test.

The second gap is in the existing test. Its comment says that the two saves wrote 1234 twice, 8 bytes in all, and that Load reads back the first 4. The lines after it seek to the start, load, and compare value with 1234. That proves that the value survives, but it does not prove either byte count.

A concrete case shows why this matters. Suppose Save put 4 extra bytes in front of value and Load skipped the same 4 bytes. The present checks on value would still pass, because 1234 goes out and comes back. The stream would stand at 16 after two saves instead of 8, and at 8 after the load instead of 4. With a position check at both points, such a change fails at once. The size reported for the filter would also be too small, which is the kind of mismatch that breaks whoever reserves room from it.

For the filter without settings I split the class in two. SettinglessFilter takes over the constructor, the lock and the answers to GetClassID, GetPinCount and GetPin. PersistingFilter derives from it and adds only value and the three replaced functions. The alternative is a constructor flag on PersistingFilter that makes each function call the CPersistStream version when the filter has no settings. That would mean three extra branches in test code, and the overrides would still sit between CPersistStream and its own defaults. With the split, the virtual calls really land on the default bodies. The lock has to move with the constructor, because the constructor passes &m_lock to CBaseFilter. PersistingFilter needs no constructor of its own, so new PersistingFilter keeps working as it is written today.

To read the position I add a small helper, Position, which seeks by 0 from STREAM_SEEK_CUR and returns the new position. IStream declares that origin and the out parameter for exactly this. The helper expects S_OK from Seek, so a failed seek is reported and is not silently taken for position 0.

The new test saves three filters into one stream: one with 1234, the one without settings, and one with -5. After the first two saves the position must be 4, because the first filter wrote its 4 bytes and the second wrote none. After both values are reset to 0 and the stream is rewound, the three filters load in the same order, and the values must come back as 1234 and -5. If the middle filter consumed even one byte on Load, the last filter would start at the wrong offset and would not read -5. Putting the empty filter in the middle therefore checks its Save and its Load together, which an empty stream of its own would do less convincingly.

Two details belong to the filter without settings itself. GetSizeMax must succeed and give 0, and I start size at 1 so that an untouched out parameter cannot pass. Its dirty flag is set before Save with TRUE and must be clear afterwards. A filter can be marked dirty even though it writes nothing, and a successful save should still settle the flag.

I deliberately leave out what happens when WriteToStream or ReadFromStream fails. The dirty flag after such a failure depends on the bodies of Save and Load, and that still has to be checked before a test fixes it. Likewise, I do not try a short read, because the stream answers that with S_FALSE, and how a filter should treat it is a separate question.

In the existing test each check stays. The comment about the two saves is divided, so that the statement about 8 bytes stands directly above the check that proves it, and the statement about seeking stays next to the Seek call. After the load, a check for position 4 confirms that only the first saved value was consumed.

@@ -11,9 +11,10 @@
 
 // The filter owns the lock that CBaseFilter uses. CPersistStream gets no outer unknown, and
 // reaching it depends on the NonDelegatingQueryInterface below.
-class PersistingFilter : public CBaseFilter, public CPersistStream {
+// It leaves the CPersistStream hooks at their defaults, so it has no settings to save.
+class SettinglessFilter : public CBaseFilter, public CPersistStream {
 public:
-    PersistingFilter()
+    SettinglessFilter()
         : CBaseFilter(L"Persisting", nullptr, &m_lock, CLSID_Persisting)
         , CPersistStream(nullptr, nullptr)
     {
@@ -29,16 +30,28 @@
     int GetPinCount() override { return 0; }
     CBasePin* GetPin(int) override { return nullptr; }
 
+private:
+    CCritSec m_lock;
+};
+
+// The same filter with one setting to keep.
+class PersistingFilter : public SettinglessFilter {
+public:
     // Writes exactly the 4 bytes of value, which matches SizeMax and the GetSizeMax result of 4.
     HRESULT WriteToStream(IStream* stream) override { return stream->Write(&value, sizeof(value), nullptr); }
     HRESULT ReadFromStream(IStream* stream) override { return stream->Read(&value, sizeof(value), nullptr); }
     int SizeMax() override { return sizeof(value); }
 
     int32_t value = 0;
+};
 
-private:
-    CCritSec m_lock;
-};
+// Where the next read or write on the stream starts.
+ULONGLONG Position(IStream* stream)
+{
+    ULONGLONG position = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
+}
 
 TEST(PersistStream, SavesAndLoadsThroughTheFilterAndTracksTheDirtyFlag)
 {
@@ -65,13 +78,46 @@
 
     filter->value = 0;
     filter->SetDirty(TRUE);
-    // The two saves wrote 1234 twice, 8 bytes in all. After seeking to the start, Load reads back
-    // the first 4.
+    // The two saves wrote 1234 twice, 8 bytes in all.
+    EXPECT_EQ(Position(stream.Get()), 8u);
+    // After seeking to the start, Load reads back the first 4.
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(persist->Load(stream.Get()), S_OK);
     EXPECT_EQ(filter->value, 1234);
+    EXPECT_EQ(Position(stream.Get()), 4u);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
     EXPECT_EQ(persist->Load(nullptr), E_POINTER);
 }
 
+TEST(PersistStream, FilterWithoutSettingsTakesNoRoomBetweenTwoThatKeepThem)
+{
+    auto first = ComPtr<PersistingFilter>::AddRef(new PersistingFilter);
+    auto plain = ComPtr<SettinglessFilter>::AddRef(new SettinglessFilter);
+    auto second = ComPtr<PersistingFilter>::AddRef(new PersistingFilter);
+    ULONGLONG size = 1;
+    EXPECT_EQ(plain->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size, 0u);
+
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
+    first->value = 1234;
+    second->value = -5;
+    plain->SetDirty(TRUE);
+    ASSERT_EQ(first->Save(stream.Get(), TRUE), S_OK);
+    ASSERT_EQ(plain->Save(stream.Get(), TRUE), S_OK);
+    EXPECT_EQ(plain->IsDirty(), S_FALSE);
+    // Only the 4 bytes of first are in the stream so far.
+    EXPECT_EQ(Position(stream.Get()), 4u);
+    ASSERT_EQ(second->Save(stream.Get(), TRUE), S_OK);
+
+    first->value = 0;
+    second->value = 0;
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(first->Load(stream.Get()), S_OK);
+    ASSERT_EQ(plain->Load(stream.Get()), S_OK);
+    ASSERT_EQ(second->Load(stream.Get()), S_OK);
+    EXPECT_EQ(first->value, 1234);
+    EXPECT_EQ(second->value, -5);
+}
+
 } // namespace
